When this file gives up on something, it does so silently. A quad drawn onto a target type that `DrawTexture` or `DrawTextureAtDepth` does not accept just never appears. A failed quad buffer, indexed mesh or 3-D texture leaves at most a bare false or an empty result, with no hint of the cause. Please have these failures explain themselves on standard error, naming the method or resource, the offending type or size, and the reason. Draws can repeat every frame, so a refused target must not flood the output. Return values and what gets drawn should stay as they are.

The failures in question are handled in the sense that nothing crashes, but they leave no trace. `DrawTexture` and `DrawTextureAtDepth` look at the GL type of the target's first colour attachment and return when it is not one they accept. The creation functions reduce several different causes to one boolean or one empty handle. Whoever debugs a missing quad has to step through the code to learn which condition applied.

The refused target is the most confusing case. A null target has type 0 and leaves `DrawTexture` through the same return as a 3-D texture target. In the output state a null render target means the back buffer, and the GUI code passes null to `DrawWithProgram`, so passing null to `DrawTexture` is an easy mistake to make. Today it produces an empty screen and nothing else.

`DrawTextureAtDepth` has a slightly different list: it takes rectangle targets and turns renderbuffers away, whereas `DrawTexture` does the opposite. A caller that switches from one method to the other can therefore lose its quad without any obvious reason. For that reason the message should contain the types that the particular method accepts, as well as the type that it found.

`CreateBuffers` makes three buffers and combines the results into `ok`. A caller that checks the result learns that something failed, but not which buffer. The constructor also creates the buffers, and a constructor has no return value to pass the result on, so a failure there is lost completely. Naming the buffer at the point where its creation fails covers both routes.

`IndexedMesh::Create` loses the most information. Its `ok` covers a vertex size that is too large, an index size that is too large, a failed vertex buffer and a failed index buffer. Its declaration says that it returns true either way and that callers test the buffers. I keep that contract, because changing the return value could make existing callers take another path. The explanation has to come out some other way.

`CreateTexture3D` empties `result` both for an unknown format and for a failed `texture->Create`. The first is a mistake in the flags, while the second concerns the GL side or the description. The unknown format itself has two causes: either no format bit is set, or the sRGB bit is combined with a format that has no sRGB counterpart. The format bits are 0x01 to 0x10, so testing `flags & 0x1F` is enough to tell these two apart.

I considered returning an error code or taking an output string, but the signatures are declared in the header and used across the program. Exceptions would change the control flow for callers that currently carry on after a failure. Writing to stderr with the standard library leaves every signature and result alone, and it needs no facility that this file does not already have access to. If the program prefers another sink for diagnostics, only a few calls have to move.

The two kinds of failure need different treatment for repetition. Creating a buffer, mesh or texture is a rare event, so each failure writes its own line. A refused draw will probably recur every frame, so `ReportRefusedTarget` remembers the complete message in a set and writes each distinct one once. Using the text as the key means that a second target with another name or type is still reported, which a single flag per method would hide.

That set could grow if targets are given generated names, so it stops at 32 messages, after which further refusals are silent again. Different threads may draw through different `QuadGeometry` objects, so a mutex protects the set. The formatting and the lock are only paid for on the refusal path; an accepted draw does no extra work.

For buffers I put the reporting into two small helpers. `ComputeBufferBytes` forms the product in 64 bits, as the mesh code already does, and either delivers a 32-bit size or reports the overflow. `CreateStaticBuffer` makes the same `Create` call as now, with static usage and flags 0, and names the buffer when it fails. The quad buffers and the mesh can share the second helper, because vertex and index buffers both derive from `BufferInterface_OGL`.

Evaluation order needs some care. In `CreateBuffers` the call must stay to the left of `&& ok`, so that a first failure does not prevent the other buffers from being made. In the mesh, both sizes must still be checked before any buffer is created, otherwise an oversized index array would cause a large vertex buffer to be allocated and thrown away. I also let the index check run after a vertex overflow, so that both problems show up in one attempt.

Take a mesh of 200,000,000 vertices of 32 bytes. Today `vertexBytes` becomes 6,400,000,000, the comparison with 0xFFFFFFFF fails, `ok` is false and no output appears. With the new code `ok` is false in the same way and no buffer is created, but stderr says that IndexedMeshVertices needs 6400000000 bytes (200000000 x 32) and that the limit is 4294967295. An index count of 0x40000000 gives 4,294,967,296 bytes, one more than the limit, and is reported likewise.

For `CreateTexture3D`, take flags 0x48 on a device with sRGB support, which ask for the sRGB variant of R8. Today the format is `TextureFormat_None` and `result` ends up empty, exactly as it would after a GL failure. Afterwards `result` is still empty, and the line says that the chosen format has no sRGB variant, followed by the dimensions and flags 0x48. Flags 0 give the other text, that no format bit is set. Similarly, a `DrawTextureAtDepth` call onto a target whose first attachment is a 3-D texture still draws nothing, but its first refusal prints type 0x806F.

Tests should capture stderr and check both the content and the unchanged outcome. Useful cases are a null target, a 3-D target drawn to twice with one resulting line, the two oversized mesh arrays, and the two flag values above. Because refused targets are remembered for the whole process, a test has to use a target name of its own, or an earlier test may already have used up the message. A successful draw or creation should print nothing.

@@ -21,8 +21,13 @@
 #include "hal/render/vertex/VertexLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace kor::render {
 namespace {
@@ -89,6 +94,65 @@
     constants.srcUVRegion[1] = static_cast<float>(region.y) / height;
     constants.srcUVRegion[2] = static_cast<float>(region.width) / width;
     constants.srcUVRegion[3] = static_cast<float>(region.height) / height;
+}
+
+// Says on stderr that method drew nothing because of its target, and which target types it accepts.
+// A refused draw tends to come back every frame, so each distinct message is written only once per
+// process.
+void ReportRefusedTarget(const char* method, const char* accepted, const RenderTarget_OGL* target)
+{
+    std::string message = std::string("QuadGeometry::") + method + " draws nothing onto ";
+    if (!target) {
+        message += "a null target";
+    } else {
+        message += "target \"" + target->GetName() + "\"";
+        if (const std::uint32_t type = FirstColourTarget(target)) {
+            char text[32];
+            std::snprintf(text, sizeof text, " of GL type 0x%04" PRIX32, type);
+            message += text;
+        } else {
+            message += " without a first colour attachment";
+        }
+    }
+    message += std::string("; accepted: ") + accepted;
+
+    // Bounds the memory in case targets carry generated names. The mutex is needed because other
+    // threads may draw through their own QuadGeometry.
+    constexpr std::size_t kMaxMessages = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxMessages && reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives the size in bytes of count elements. When a buffer cannot be that large, bytes is left
+// alone, stderr gets the numbers and the result is false.
+bool ComputeBufferBytes(const char* name, std::uint32_t elementSize, std::uint32_t count, std::uint32_t& bytes)
+{
+    // The product is formed in 64 bits because 32 would wrap: 200,000,000 vertices of 32 bytes are
+    // 6,400,000,000 bytes, which would shrink to 2,105,032,704 and pass for a valid size.
+    const std::uint64_t total = static_cast<std::uint64_t>(elementSize) * count;
+    if (total > 0xFFFFFFFFu) {
+        std::fprintf(stderr,
+                     "QuadGeometry: buffer %s needs %" PRIu64 " bytes (%" PRIu32 " x %" PRIu32
+                     "), the limit is 4294967295\n",
+                     name, total, count, elementSize);
+        return false;
+    }
+    bytes = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Creates a buffer whose contents stay as they are. A failure is reported here, where the name and
+// the size are still known.
+bool CreateStaticBuffer(BufferInterface_OGL& buffer, const char* name, std::uint32_t target, std::uint32_t size,
+                        const void* data)
+{
+    if (buffer.Create(name, target, kStaticDraw, kStaticDraw, size, 0, data))
+        return true;
+    std::fprintf(stderr, "QuadGeometry: buffer %s of %" PRIu32 " bytes could not be created\n", name, size);
+    return false;
 }
 
 // A draw state that owns its pipeline and output objects: the copy may then be changed freely.
@@ -135,15 +199,12 @@
 {
     // The buffers are made with the sizes of the constant arrays, so changing a vertex format
     // means changing array and layout together.
-    bool ok = m_positions.Create("QuadPositions", kArrayBuffer, kStaticDraw, kStaticDraw, sizeof kPositions, 0,
-                                 kPositions);
-    // Create stands to the left of "&& ok", so it runs even if an earlier buffer failed. With the
-    // operands swapped, the first failure would skip the remaining buffers.
-    ok = m_positionsUv.Create("QuadPositionsUV", kArrayBuffer, kStaticDraw, kStaticDraw, sizeof kPositionsUv, 0,
-                              kPositionsUv) &&
-         ok;
-    ok = m_positionsUvColour.Create("QuadPositionsUVColour", kArrayBuffer, kStaticDraw, kStaticDraw,
-                                    sizeof kPositionsUvColour, 0, kPositionsUvColour) &&
+    bool ok = CreateStaticBuffer(m_positions, "QuadPositions", kArrayBuffer, sizeof kPositions, kPositions);
+    // The call stands to the left of "&& ok", so it runs even if an earlier buffer failed. With the
+    // operands swapped, the first failure would skip the remaining buffers and their reports.
+    ok = CreateStaticBuffer(m_positionsUv, "QuadPositionsUV", kArrayBuffer, sizeof kPositionsUv, kPositionsUv) && ok;
+    ok = CreateStaticBuffer(m_positionsUvColour, "QuadPositionsUVColour", kArrayBuffer, sizeof kPositionsUvColour,
+                            kPositionsUvColour) &&
          ok;
     return ok;
 }
@@ -241,6 +302,7 @@
     } else if (targetType != kTexture2D && targetType != kRenderbuffer && targetType != kTexture2DMultisample) {
         // A null target has type 0 and leaves here too, so the branches below may dereference
         // target.
+        ReportRefusedTarget("DrawTexture", "2-D, renderbuffer, 2-D multisample, cube map", target);
         return;
     } else if (IsDepthTextureFormat(format) && target->GetDepthStencilTexture()) {
         draw.program = &shaders->GetProgram(PrimShader_UVDepth);
@@ -311,8 +373,10 @@
     const std::uint32_t targetType = FirstColourTarget(target);
     // Renderbuffer targets are turned away here, although DrawTexture accepts them.
     if (targetType != kTexture2D && targetType != kTextureRectangle && targetType != kTextureCubeMap &&
-        targetType != kTexture2DMultisample)
-        return;
+        targetType != kTexture2DMultisample) {
+        ReportRefusedTarget("DrawTextureAtDepth", "2-D, rectangle, cube map, 2-D multisample", target);
+        return;
+    }
     // Any other source type is handled as multisampled, whose slot is built only with that device
     // feature.
     const bool singleSampled = texture->GetTarget() == kTexture2D || texture->GetTarget() == kTextureRectangle;
@@ -366,15 +430,14 @@
 bool IndexedMesh::Create(const void* vertexData, std::uint32_t size, std::uint32_t count,
                          const std::uint32_t* indexData, std::uint32_t indexTotal)
 {
-    // The products are formed in 64 bits because 32 would wrap: 200,000,000 vertices of 32 bytes
-    // are 6,400,000,000 bytes, which would shrink to 2,105,032,704 and pass for a valid size.
-    const std::uint64_t vertexBytes = static_cast<std::uint64_t>(size) * count;
-    const std::uint64_t indexBytes = static_cast<std::uint64_t>(indexTotal) * 4;
-    bool ok = vertexBytes <= 0xFFFFFFFFu && indexBytes <= 0xFFFFFFFFu;
-    ok = ok && vertices.Create("IndexedMeshVertices", kArrayBuffer, kStaticDraw, kStaticDraw,
-                               static_cast<std::uint32_t>(vertexBytes), 0, vertexData);
-    ok = ok && indices.Create("IndexedMeshIndices", kElementArrayBuffer, kStaticDraw, kStaticDraw,
-                              static_cast<std::uint32_t>(indexBytes), 0, indexData);
+    std::uint32_t vertexBytes = 0;
+    std::uint32_t indexBytes = 0;
+    // Both sizes are checked before any buffer is made, and the second check runs even if the first
+    // failed, so that one attempt reports both.
+    bool ok = ComputeBufferBytes("IndexedMeshVertices", size, count, vertexBytes);
+    ok = ComputeBufferBytes("IndexedMeshIndices", 4, indexTotal, indexBytes) && ok;
+    ok = ok && CreateStaticBuffer(vertices, "IndexedMeshVertices", kArrayBuffer, vertexBytes, vertexData);
+    ok = ok && CreateStaticBuffer(indices, "IndexedMeshIndices", kElementArrayBuffer, indexBytes, indexData);
     if (ok) {
         // The indices are four bytes each, as the byte count above assumes.
         indices.m_indexType = kUnsignedInt;
@@ -510,12 +573,22 @@
     // count above 1 turns it off.
     desc.mipmapped = mipmaps && mipCount == 1 ? 1 : 0;
     auto texture = kor::MakeShared<Texture_OGL>(kTexture3D);
-    // An unknown format stops here, before any attempt to create the texture.
-    if (desc.format != TextureFormat_None && texture->Create(desc, data, dataSize)) {
+    const char* failure = nullptr;
+    // An unknown format stops here, before any attempt to create the texture. The bits 0x01 to 0x10
+    // choose the format; with one of them set, only the sRGB request can have led to None.
+    if (desc.format == TextureFormat_None)
+        failure = (flags & 0x1F) == 0 ? "no format bit is set in the flags" : "the chosen format has no sRGB variant";
+    else if (!texture->Create(desc, data, dataSize))
+        failure = "the texture could not be created";
+    if (!failure) {
         if (RenderStateLibrary* library = RenderStateLibrary::Get())
             texture->SetSamplerState(library->m_samplers[5], false);
         result = texture;
     } else {
+        std::fprintf(stderr,
+                     "CreateTexture3D: %s (%d x %d x %d, mip levels %d, format %d, flags 0x%02" PRIX32 ", %" PRIu64
+                     " bytes of data)\n",
+                     failure, width, height, depth, mipCount, static_cast<int>(desc.format), flags, dataSize);
         result = {};
     }
     return result;
